The setting table depends on rules that only comments state: identifiers are unique and ascending, and every entry has a record to live in. A mistaken entry compiles today and misbehaves at run time. Make the build reject such entries, including enumerated settings without names.

`kSettings` is a plain `const std::array`, and the comment above it states two rules: every entry has at least one non-null member pointer, because the final fallback in `stored` relies on it, and identifiers are unique, because `find_setting` returns the first match. The header also promises callers of `setting_properties` ascending order of dispatch identifier. The compiler enforces none of this. New settings are probably added by copying a neighbouring line, so a forgotten identifier or two `nullptr` arguments is an easy slip.

Take a new entry copied from `DropExcludedWords` that still carries 113. Today it compiles, and a lookup of 113 finds `DropExcludedWords`, so the new setting can never be reached by its identifier. With the checks, the pair 113, 113 satisfies `a.id >= b.id`, `adjacent_find` stops there and the build fails with a message about identifiers. Likewise, an entry with `nullptr` for both records compiles today and leaves `stored` to read through a null member pointer, which is undefined behaviour. It now fails the second assertion.

The table can become `constexpr`, since it is built by `constexpr` helpers from `constexpr` name lists, and `static_assert` can then read it. I prefer this to a check at start-up or in a test, because a bad table then never gets as far as running and lookups pay nothing. Requiring strictly ascending identifiers covers both order and uniqueness in one pass over neighbours. I use three separate assertions so that the compiler's message says which rule is broken. The third requires names on an enumerated entry, as without them no put could match.

Nothing changes at run time: the entries, their order and their values stay as they are, so puts and gets give the same results. A successful build already shows that the present table passes, so no new run-time test is needed. To see the assertions work, it is enough to duplicate an identifier locally and confirm that compilation stops. The comment above the table should also say that the rules are now checked.

@@ -48,7 +48,8 @@
 
 // Every entry has at least one non-null member pointer, and stored's final fallback relies on
 // that; find_setting returns the first entry with an identifier, so identifiers must stay unique.
-const std::array kSettings = {
+// The assertions below the table check both rules when the file is compiled.
+constexpr std::array kSettings = {
     enumerated("phonetic_type", 54, &C::phonetic_type, &G::phonetic_type, kPhoneticNames, ReadFrom::Comparison,
                "Bad value passed to phonetic type parameter"),
     number("household_matching", 55, K::Logical, &C::household_matching, &G::household_matching),
@@ -89,6 +90,18 @@
     number("JoinMarriedPrefixes", 112, K::RawLogical, nullptr, &G::JoinMarriedPrefixes),
     number("DropExcludedWords", 113, K::RawLogical, nullptr, &G::DropExcludedWords),
 };
+
+// Strictly ascending identifiers are also unique, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kSettings.begin(), kSettings.end(),
+                                 [](const SettingProperty& a, const SettingProperty& b) { return a.id >= b.id; }) ==
+                  kSettings.end(),
+              "setting identifiers must be unique and in ascending order");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingProperty& p) { return p.comparison || p.generation; }),
+              "every setting must live in at least one record");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingProperty& p) { return p.kind != K::Enumerated || !p.names.empty(); }),
+              "every enumerated setting must have names");
 
 // The comparison copy is read only when asked for and present; otherwise the generation copy is
 // read, and comparison-only settings such as must_match_premise fall through to the last line.
